When the backend's token answer carries neither "expires_in" nor "expires_at" as a number, the session is assumed to last an hour, even if the access token itself states a different life. A shorter-lived token is then treated as valid after it has died, and a longer-lived one expires early. The session should follow the token's own stated life, still counted from receipt and limited to a week, and keep the hour when the token states none.

The expiry in fromTokenResponse comes from three branches. A numeric "expires_in" is added to the receipt time, a numeric "expires_at" is taken as a moment, and otherwise expiresAt becomes now + 3600. That last branch is a guess, although better information is at hand. AuthSession documents its access token as a JSON Web Token, and such a token normally carries its issue and expiry times in the "iat" and "exp" claims. By this point session.accessToken is already set, so the last branch can read them.

The simplest approach would be to use "exp" directly, as the second branch uses "expires_at". I prefer the difference between "exp" and "iat". Both come from the issuer's clock, so their difference is a duration that does not depend on this machine's clock. Adding it to now follows the rule in the existing comment: the life counts from receipt, so a clock that is off does not make a fresh token look expired. Explicit numbers in the answer keep precedence, because the new reading happens only in the final else, and the first two branches stay as they are.

Suppose now is 1000000, the answer has no expiry number, and the token has "iat" 1700000000 and "exp" 1700000900. Today expiresAt is 1003600, which is 2700 seconds after the token has really died. With the claims read, the life is 900 and expiresAt is 1000900. For a token whose claims are thirty days apart, the present code also gives 1003600. The new code limits the 2592000 seconds to kLongestTokenLifeSeconds, which is 604800, and gives 1604800.

The access token may also be an opaque string, and that must not make a sign-in fail. The helper therefore returns an optional. It returns no value when the token does not have three dot-separated parts, when the middle part does not decode to a JSON object with numeric "iat" and "exp", or when the resulting life is not positive. In each of these cases value_or(3600) keeps today's hour. The payload uses the URL-safe base64 alphabet, usually without padding, so the decoding has to ask for that alphabet; QByteArray::fromBase64 accepts missing padding. Both claims go through saturatedSeconds before the subtraction, just as the other expiry numbers do, so extreme values cannot overflow it.

The signature of fromTokenResponse stays the same, so the client and the browser sign-in call it as before and simply get a closer expiry in this one case. A test should pin down the 900-second example, the week limit, an opaque token that still gets 3600, and a token without "iat" that also gets 3600. It should also check that "expires_in" wins when the token's claims disagree with it. The comment above the branches needs a sentence on the new source, because it explains where the life comes from.

@@ -1,4 +1,8 @@
 #include "auth_session.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +20,25 @@
     if (value >= double(kLatestSeconds))
         return kLatestSeconds;
     return qint64(value);
+}
+
+// The life a JSON Web Token states for itself: from its issue ("iat") to its expiry ("exp"), both
+// by the issuer's clock. None when the token is not readable as one or states no positive life.
+std::optional<qint64> statedLifeSeconds(const QString& token)
+{
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    const QJsonObject claims = QJsonDocument::fromJson(payload).object();
+    const QJsonValue issuedAt = claims.value(QLatin1String("iat"));
+    const QJsonValue expiresAt = claims.value(QLatin1String("exp"));
+    if (!issuedAt.isDouble() || !expiresAt.isDouble())
+        return std::nullopt;
+    const qint64 life = saturatedSeconds(expiresAt.toDouble()) - saturatedSeconds(issuedAt.toDouble());
+    if (life <= 0)
+        return std::nullopt;
+    return life;
 }
 
 } // namespace
@@ -53,7 +76,8 @@
     session.refreshToken = refresh.toString();
     session.user = *user;
     // The token's life counts from its receipt, by this machine's clock: a clock that is off
-    // does not make a fresh token look expired. Lives are clamped to a week.
+    // does not make a fresh token look expired. Lives are clamped to a week. An answer without
+    // either number leaves it to the life the token states, or an hour when it states none.
     const QJsonValue expiresIn = object.value(QLatin1String("expires_in"));
     const QJsonValue expiresAt = object.value(QLatin1String("expires_at"));
     const qint64 now = std::clamp<qint64>(nowSeconds, 0, kLatestSeconds);
@@ -62,7 +86,8 @@
     else if (expiresAt.isDouble())
         session.expiresAt = std::min(saturatedSeconds(expiresAt.toDouble()), now + kLongestTokenLifeSeconds);
     else
-        session.expiresAt = now + 3600;
+        session.expiresAt =
+            now + std::min(statedLifeSeconds(session.accessToken).value_or(3600), kLongestTokenLifeSeconds);
     return session;
 }
 
